The tests for suggested bibs rest on hand-picked rosters, so a near bib that is wrongly left out, or a far one that is wrongly offered, passes unless a row happens to hold it. Please check completeness over a small but exhaustive set of short bibs. Also pin the order when several swaps or several added digits match, check that the order in which the roster lists its bibs makes no difference to the table's results, and check that a limit keeps the front of a list that mixes kinds of slip, including limits above five. The program itself stays as it is.

The table feeds `nearest_bibs` a roster, a typed text and an expected list, and the test body does a single `QCOMPARE` of the result against `expected`. That is good for explaining a rule, but it can only catch a mistake that someone has thought to write a row for. The contract of `bib_suggestions::nearest_bibs` is broader: it offers the roster bibs that are one changed, added, dropped or swapped character away, in a fixed order, and at most `max` of them.

The first gap is order within one kind of slip. The row "swap further along" has one bib on its roster, 1243, so it says nothing about two swaps competing. The row "adds after the rest" has one add, 1244, and one drop, 24, so it fixes the order between those kinds but not between two adds. The contract orders each kind by the position of the slip from the left, and I want rows that fail if that stops being true for swaps or adds.

For swaps I take 1234 as the typed text and list 1243, 1324 and 2134 on the roster. Swapping the first pair gives 2134, the middle pair 1324 and the last pair 1243, so the expected list is 2134, 1324, 1243. For adds I type 124 and put a 5 in each of the four places, which gives 5124, 1524, 1254 and 1245 from left to right. I choose 5 because it is not in 124. Adding a digit next to an equal one, as with 1244, can be reached from two places, and then the position of the slip is ambiguous.

Both new rosters are written in the exact reverse of the expected order, which leaves a loophole: code that simply walked the roster backwards would satisfy them. I could add a second copy of each row with the roster turned round, but the same question applies to the whole table. So the test body builds a second `Roster` from the same bibs in reverse and compares again with the same `expected`. The contract orders by kind, position and text, none of which depends on the roster, so each row must hold both ways.

The second gap is completeness, and more rows do not close it well. Instead I want a small closed world: all bibs of one to three digits made from 1, 2 and 3. There are 3 of one digit, 9 of two and 27 of three, so 39 in total. Each of them takes a turn as the typed text, with the other 38 as the roster. The typed bib has to be left out, because a bib that is on the roster gets no suggestions at all.

The expected list for that test must not be built the way the program builds its own. The header says that the candidates are made from `typed` and looked up, so generating candidates in the test would probably repeat any mistake made there. I go the other way round: `one_slip_away` takes two given texts and decides whether one slip separates them. It skips the common front and then compares what is left of both.

After the first difference, the four cases are short. A change means that the rests agree once each loses its first character, a drop means that the typed rest agrees after losing one, and an add is the mirror image of a drop. A swap needs two characters on each side, crossed, with equal tails. Starting at the first difference is safe with repeated digits too: from 12 to 112 the front "1" is common, the rests are "2" and "12", and dropping the first character of the bib's rest gives a match. The function assumes that the texts differ, which the caller guarantees by skipping `typed`.

With typed 12, the exhaustive test expects 21 as the swap, 22, 32, 11 and 13 as changes, 2 and 1 as drops, and 112, 212, 312, 122, 132, 121 and 123 as adds. That makes 14 bibs, well over the default limit of 5, so the test passes the roster's size as `max` and nothing is cut. A typed bib of three digits has no adds on this roster, since no bib there has four digits, but the one-digit and two-digit bibs exercise adds fully.

I sort both lists before comparing them. This test is about which bibs are offered, and the table already pins order with readable examples, so recreating the ordering rule in the helper would only blur the purpose. Sorting does not hide a bib that is offered twice, because the lists would then differ in length. I also make each typed bib its own data row, named after the bib, so that a failure says directly which text went wrong. A plain loop inside one test would stop at the first failure without naming it.

The third gap is the limit. The present checks on 10x use bibs that are all changes at one place, and they include the default, which gives 5, and a limit of 0, which gives an empty list. None of that shows where the cut falls when several kinds match, nor that a limit above 5 lets more through. The roster for 124 that the table already describes suits this, because its add, 1244, is the sixth match and falls past the five shown.

So I run that roster with limits from 0 to 7 and compare each result with the front of the full order 142, 424, 123, 24, 12, 1244. A limit of 1 must give only 142, a limit of 3 must give 142, 424 and 123, and a limit of 6 must bring in 1244. A limit of 7 must give the same six bibs, and `mid` allows for that because it stops at the end of the list.

Everything here relies on `Roster`, on Qt types already in use and on the existing signature with its `max` argument, so no new include is needed. Two test slots and one data slot are declared beside the present ones. The existing comparisons stay as they are, and the function under test is not touched. The extra cost is 39 small rosters of 38 records and a second roster per table row, which should be negligible.

@@ -33,6 +33,41 @@
     RowsByBib by_bib;
 };
 
+// Every bib of one to three digits made from 1, 2 and 3: 39 in all.
+QStringList short_bibs()
+{
+    const QStringList digits{u"1"_s, u"2"_s, u"3"_s};
+    QStringList bibs = digits;
+    // The list grows while it is walked: each bib still short of three digits adds its longer ones.
+    for (qsizetype i = 0; i < bibs.size(); ++i) {
+        if (bibs.at(i).size() == 3)
+            continue;
+        for (const QString& digit : digits) {
+            const QString longer = bibs.at(i) + digit;
+            bibs.append(longer);
+        }
+    }
+    return bibs;
+}
+
+// Whether one slip turns `typed` into `bib`; the two must differ. It compares two given texts
+// instead of making candidates from `typed`, so it does not repeat the way of the code under test.
+bool one_slip_away(const QString& typed, const QString& bib)
+{
+    qsizetype same = 0;
+    while (same < typed.size() && same < bib.size() && typed.at(same) == bib.at(same))
+        ++same;
+    // What is left of both from the first difference on.
+    const QString t = typed.mid(same);
+    const QString b = bib.mid(same);
+    const bool changed = t.mid(1) == b.mid(1);
+    const bool dropped = t.mid(1) == b;
+    const bool added = t == b.mid(1);
+    const bool swapped = t.size() > 1 && b.size() > 1 && t.at(0) == b.at(1)
+                         && t.at(1) == b.at(0) && t.mid(2) == b.mid(2);
+    return changed || dropped || added || swapped;
+}
+
 } // namespace
 
 class BibSuggestionsTest : public QObject {
@@ -41,6 +76,9 @@
     void nearest_bibs_data();
     void nearest_bibs();
     void max_caps_the_list();
+    void max_keeps_the_front_of_mixed_slips();
+    void every_near_bib_is_offered_data();
+    void every_near_bib_is_offered();
 };
 
 // Each row gives a roster, the text typed, and the suggestions expected in their exact order.
@@ -65,6 +103,9 @@
     // Swapping the last two digits of 1234 gives 1243.
     QTest::newRow("swap further along")
         << QStringList{u"1243"_s} << u"1234"_s << QStringList{u"1243"_s};
+    QTest::newRow("several swaps, left to right")
+        << QStringList{u"1243"_s, u"1324"_s, u"2134"_s} << u"1234"_s
+        << QStringList{u"2134"_s, u"1324"_s, u"1243"_s};
     // From 124: 142 swapped, 424 and 123 changed, 24 and 12 dropped; 1244 (added) is the
     // sixth and falls past the five shown.
     QTest::newRow("several matches: swaps, changes, drops, adds, each left to right")
@@ -74,6 +115,10 @@
     // roster.
     QTest::newRow("adds after the rest")
         << QStringList{u"1244"_s, u"24"_s} << u"124"_s << QStringList{u"24"_s, u"1244"_s};
+    // A 5 added in each of the four places of 124.
+    QTest::newRow("several adds, left to right")
+        << QStringList{u"1245"_s, u"1254"_s, u"1524"_s, u"5124"_s} << u"124"_s
+        << QStringList{u"5124"_s, u"1524"_s, u"1254"_s, u"1245"_s};
     // Every match is a change at the third place, so the three come out sorted by text and not in
     // roster order.
     QTest::newRow("changes at one place sorted by text")
@@ -111,6 +156,9 @@
     QFETCH(QStringList, expected);
     const Roster r(roster);
     QCOMPARE(bib_suggestions::nearest_bibs(typed, r.by_bib), expected);
+    // The order in which the roster lists its bibs makes no difference.
+    const Roster reversed(QStringList(roster.crbegin(), roster.crend()));
+    QCOMPARE(bib_suggestions::nearest_bibs(typed, reversed.by_bib), expected);
 }
 
 // Bibs 100 to 109 are each one change away from 10x. A cap of 3 keeps the first three by text, the
@@ -127,6 +175,47 @@
     QVERIFY(bib_suggestions::nearest_bibs(u"10x"_s, r.by_bib, 0).isEmpty());
 }
 
+// The six matches of 124 are a swap, two changes, two drops and an add. Each cap keeps that many
+// from the front, and a cap above six gives all six.
+void BibSuggestionsTest::max_keeps_the_front_of_mixed_slips()
+{
+    const QStringList in_order{u"142"_s, u"424"_s, u"123"_s, u"24"_s, u"12"_s, u"1244"_s};
+    const Roster r({u"24"_s, u"1244"_s, u"12"_s, u"142"_s, u"123"_s, u"424"_s});
+    for (int max = 0; max <= 7; ++max)
+        QCOMPARE(bib_suggestions::nearest_bibs(u"124"_s, r.by_bib, max), in_order.mid(0, max));
+}
+
+// Each short bib takes its turn as the text typed.
+void BibSuggestionsTest::every_near_bib_is_offered_data()
+{
+    QTest::addColumn<QString>("typed");
+    const QStringList bibs = short_bibs();
+    for (const QString& bib : bibs)
+        QTest::newRow(qPrintable(bib)) << bib;
+}
+
+// With all the other short bibs on the roster and no cap in the way, exactly those one slip away
+// are offered, each once. Order is left to the rows of nearest_bibs.
+void BibSuggestionsTest::every_near_bib_is_offered()
+{
+    QFETCH(QString, typed);
+    QStringList others;
+    QStringList expected;
+    const QStringList bibs = short_bibs();
+    for (const QString& bib : bibs) {
+        if (bib == typed)
+            continue;
+        others.append(bib);
+        if (one_slip_away(typed, bib))
+            expected.append(bib);
+    }
+    const Roster r(others);
+    QStringList offered = bib_suggestions::nearest_bibs(typed, r.by_bib, int(others.size()));
+    offered.sort();
+    expected.sort();
+    QCOMPARE(offered, expected);
+}
+
 // Creates a QCoreApplication without a GUI and runs every private slot.
 QTEST_GUILESS_MAIN(BibSuggestionsTest)
 #include "test_bib_suggestions.moc"
